When a relay answers the tunnel post itself with a status other than 200, such as a 502 or a second 409, that answer goes back to the caller but is never reported as a failure. The relay's status can therefore look healthy while no call gets through. Such refusals should show as the relay's last error, with wording that separates a refused key from a failing server. The returned response must stay as it is.

At the end of exchange, a single condition covers two different situations: a non-empty outer.error and an outer.status other than 200. Both return outer at once. For a transport error that is enough, because relayHttp is documented to record the last error or the time of success itself. It also returns any HTTP status as it is and reserves error for refusals and transport failures. A 502 therefore probably counts as a success there, and RelayStatus::lastError is meant to be empty after a success. Nothing in exchange corrects that, so a tunnel that does not work leaves no error behind.

I split the condition. A transport error still returns immediately and is not recorded a second time, so the more precise text from the HTTP layer is not overwritten. Any other outer status except 200 now passes through end.recordError before outer is returned. I do not use the failure helper here, because it would build a new response with an error text. The contract of tunnelRequest says that an outer answer other than 200 is returned as it came, and callers may branch on its status. Only the report is missing, so only the report is added.

The text comes from a small function, refusalText, which distinguishes three cases. A 409 that reaches this point is the second one, because the loop leaves early only for other statuses, so its text says that the key was refused again after a refresh. Statuses from 500 upwards point to the server side. Everything else, for example 400 or 413, is called an unexpected tunnel answer. Each text includes the numeric status, since that is the first thing someone diagnosing the relay needs.

Take an outer answer with status 502 and an empty error. Under the present lines it is returned and recordError is not called. Under the new lines recordError receives "tunnel endpoint failed (HTTP 502)", and the caller still gets status 502 with the same body. With two 409 answers in a row, the recorded text is "tunnel key refused again after a refresh (HTTP 409)", and the returned status is still 409. An answer with status 200 goes on to openAnswer exactly as before.

A test should give a relay a fixed outer 502 and check both the unchanged response and the recorded lastError, then do the same for a repeated 409. A first 409 followed by a 200 that opens must leave no refusal text, because only the final outer answer is examined. A transport failure should keep the error recorded by the HTTP layer. The mail store shares this path but has no status record, so its recordError probably discards the text, which is worth confirming. The next successful exchange should clear the message through relayHttp, so no separate reset is needed here.

@@ -59,6 +59,15 @@
   return inner;
 }
 
+// What to record when the final outer answer has a status other than 200, so that there is no
+// tunnel answer to open. A 409 gets here only after the key was fetched again and refused too.
+std::string refusalText(long status) {
+  const std::string code = " (HTTP " + std::to_string(status) + ")";
+  if (status == 409) return "tunnel key refused again after a refresh" + code;
+  if (status >= 500) return "tunnel endpoint failed" + code;
+  return "unexpected tunnel answer" + code;
+}
+
 // Seals and posts `call`; on a 409 the key is fetched again and the call sealed and posted once
 // more. The token inside `call` is wiped before returning.
 HttpResponse exchange(const TunnelEnd& end, TunnelCall call) {
@@ -79,9 +88,15 @@
     if (outer.status != 409) break;
   }
   wipeString(call.token);
-  // A transport error or any outer status other than 200, such as a second 409 or a 502, is
-  // returned unopened.
-  if (!outer.error.empty() || outer.status != 200) return outer;
+  // A transport error is returned as it came. It is not recorded here: relayHttp has already put
+  // it into the relay's status.
+  if (!outer.error.empty()) return outer;
+  // Any outer status other than 200, such as a second 409 or a 502, is returned unopened and
+  // unchanged. The HTTP exchange itself succeeded, so the refusal has to be recorded here.
+  if (outer.status != 200) {
+    end.recordError(refusalText(outer.status));
+    return outer;
+  }
   return openAnswer(end, *sealed, outer);
 }
 
